A till that opens a database while another is still setting it up gives up after a fixed 60 seconds, which can be too short on a slow server. Let KORVEL_SCHEMA_LOCK_SECONDS set that wait, from 1 to 3600 whole seconds, with 60 otherwise.

init_schema takes the named lock korvel_schema before it calls existing_tables, so that one till creates and seeds the tables while the others wait. The length of that wait is the compile-time constant kSchemaLockSeconds, which is 60. If the first till needs longer than that on a slow server, a waiting till gets a failure that begins with "Failed to check schema: ", although nothing is wrong with the database. An installation cannot change this without a rebuild.

Raising the constant would only move the problem, because a site that prefers a quick failure would then wait longer. The wait belongs to the installation, and this code already reads settings from the environment through env_or, so another environment variable fits. init_schema keeps its signature, so the callers that pass only a database, such as the connection commands, the benches and the test fixtures, still compile, and they still wait 60 seconds when the variable is unset.

The value needs a strict reading. As far as I know, MySQL treats a negative GET_LOCK timeout as an endless wait, and zero would mean not waiting at all, so I accept only 1 to 3600. I use std::strtol and check that it consumed the whole text. A number too large for long comes back clamped to the limit of the type, so the range check rejects it without a look at errno. An unusable value falls back to 60 instead of failing, because a typo in a tuning setting should not keep a till from opening its database. The cost is that such a typo goes unnoticed.

With the variable set to "300", the present code ignores it and waits up to 60 seconds, while the new code waits up to 300. With "5m", "0" or an empty text, both wait up to 60. A test can hold korvel_schema on a second connection, set the variable to "1", and expect init_schema to fail with the "Failed to check schema: " prefix well before a minute has passed.

@@ -26,7 +26,21 @@
 namespace {
 
 constexpr std::string_view kSchemaLock = "korvel_schema";
-constexpr int kSchemaLockSeconds = 60;
+// How long an opening waits for another till to finish the schema: whole seconds from the
+// environment, 1 to kMaxLockSeconds. An unset or unusable value takes the default.
+constexpr const char* kLockSecondsVar = "KORVEL_SCHEMA_LOCK_SECONDS";
+constexpr int kDefaultLockSeconds = 60;
+constexpr int kMaxLockSeconds = 3600;
+
+int lock_wait_seconds() {
+  const char* value = std::getenv(kLockSecondsVar);
+  if (value == nullptr) return kDefaultLockSeconds;
+  char* end = nullptr;
+  // An empty text reads as 0 and a number too large for `long` as its limit; the range refuses both.
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLockSeconds) return kDefaultLockSeconds;
+  return static_cast<int>(seconds);
+}
 
 std::string env_or(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
@@ -143,8 +157,8 @@
 
 Result<void> init_schema(db::Database& db) {
   // Tills opening one empty database together: the first checks, creates and seeds,
-  // the others wait and then find every table there.
-  KORVEL_TRY_PREFIX(auto lock, db::NamedLock::take(db, kSchemaLock, kSchemaLockSeconds), "Failed to check schema: ");
+  // the others wait, as long as the setting allows, and then find every table there.
+  KORVEL_TRY_PREFIX(auto lock, db::NamedLock::take(db, kSchemaLock, lock_wait_seconds()), "Failed to check schema: ");
   KORVEL_TRY(auto present, existing_tables(db));
   const bool users_missing = !present.contains("users");
 
